The services client always starts its worker pool with bounds of 4 and 64 workers, and whoever deploys a program that uses it cannot change that. A small device may want a lower ceiling, and a busy one may want more workers ready from the start.

Let the environment variables `KVQ_MIN_WORKERS` (1 to 64) and `KVQ_MAX_WORKERS` (4 to 64) set the two bounds when `KVQGlobalInit` creates the pool. If the minimum exceeds the maximum, the maximum wins. A variable that is unset, malformed or out of range leaves its default in place, and initialisation must not fail because of it.

The pool is created in `KVQGlobalInit` with `kMinWorkers` and `kMaxWorkers`, which are compile-time constants of 4 and 64. Nothing at run time influences either number, so a machine with little memory and a machine with heavy traffic get the same bounds. The only remedy today is to rebuild the library, which is a lot to ask for a deployment decision.

The signature of `KVQGlobalInit` is declared in a public header and existing callers pass seven arguments, so I leave it alone. It does have two unnamed trailing parameters, but giving them a meaning now would be risky: a caller may already pass some text there, and today that text has no effect. The settings file is no better, since it holds server values and its format should stay as it is. Environment variables suit a per-process choice by the person deploying the program, and a process that does not set them keeps the present bounds.

The two limits need different ranges. For the maximum I accept 4 to 64, so it can only lower today's ceiling and never drops below the default minimum. I do not want to allow a ceiling of 1: submitting a task may wait for a worker, so a callback that submits another task from the only worker would probably wait for itself. A floor of 4 does not rule out that kind of congestion, but it avoids the most obvious trap. For the minimum I accept 1 to 64, because a low minimum still lets the pool grow up to its maximum.

The two values are read independently, so they can contradict each other. With `KVQ_MIN_WORKERS` at 32 and `KVQ_MAX_WORKERS` at 8, passing both straight through would give the pool a minimum above its maximum. I lower the minimum to the maximum in that case, which yields 8 and 8, because the ceiling is the resource limit that the operator probably cares about more. If only the maximum is set, the conflict cannot arise: its smallest accepted value equals the default minimum of 4.

Parsing has to be strict about the whole text. `strtol` on its own would read "8x" as 8, so I also check that it stopped at the terminating zero byte and that it consumed something. An empty value, "8x", "0" and "100" all fall back to the default of the bound concerned. A number too large for `long` comes back as the largest or smallest `long`, which the range check already rejects, so `errno` is not needed. Leading white space and a plus sign pass, as `strtol` allows them, and that is harmless here.

As an example, take `KVQ_MAX_WORKERS` set to "16" and no minimum set. The present code ignores the variable and constructs the pool with 4 and 64; the new code constructs it with 4 and 16. With `KVQ_MAX_WORKERS` set to "2", both give 4 and 64, because 2 lies below the accepted range. I prefer a fallback to an initialisation failure, since `KVQGlobalInit` returns only a boolean and a typing error in a tuning variable should not take the services away.

The variables are consulted only inside the `if (!s.pool)` branch. A repeated `KVQGlobalInit` therefore keeps the existing pool and its bounds, and a changed value counts only when a new pool is created. `getenv` is not safe against another thread changing the environment at the same moment, so a program that sets these variables itself should do so before it initialises the library.

A test should set `KVQ_MAX_WORKERS` to 4, initialise, start more than four tasks whose callbacks block, and check that no more than four callbacks run at once. It should release them before `KVQGlobalUninit`, which waits for running callbacks. Further cases should confirm that initialisation still succeeds with "8x", with an empty value and with a minimum above the maximum. Each case has to uninitialise the library and clear the variables afterwards, so that later tests get the default bounds again.

@@ -1,5 +1,7 @@
 // The entry points: the process-wide service objects, created once by
 // KVQGlobalInit and destroyed by KVQGlobalUninit, pool first.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -12,8 +14,14 @@
 
 namespace {
 
+// The pool's worker bounds where the environment does not set them.
 constexpr int kMinWorkers = 4;
 constexpr int kMaxWorkers = 64;
+
+// The environment variables that set them, read when the pool is made: the
+// minimum from 1 to kMaxWorkers, the maximum from kMinWorkers to kMaxWorkers.
+constexpr const char* kMinWorkersVariable = "KVQ_MIN_WORKERS";
+constexpr const char* kMaxWorkersVariable = "KVQ_MAX_WORKERS";
 
 // The five objects the library owns. Every service points to the pool and
 // into the settings, and the recording service holds the user centre's token
@@ -51,6 +59,32 @@
     return service.get();
 }
 
+struct tagWorkerBounds {
+    int least;
+    int most;
+};
+
+// The decimal number the variable holds; the fallback when it is unset, holds
+// anything else or lies outside low to high.
+int WorkersFromEnvironment(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < low || value > high) return fallback;
+    return static_cast<int>(value);
+}
+
+// A minimum above the maximum is lowered to it.
+tagWorkerBounds WorkerBounds()
+{
+    const int most = WorkersFromEnvironment(kMaxWorkersVariable, kMinWorkers, kMaxWorkers, kMaxWorkers);
+    const int least = WorkersFromEnvironment(kMinWorkersVariable, 1, kMaxWorkers, kMinWorkers);
+    return {std::min(least, most), most};
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +98,10 @@
     tagServices& s = g_services;
     try {
         if (!s.setting) s.setting = std::make_unique<CServerSettingMgr>(settingPath, appCode);
-        if (!s.pool) s.pool = std::make_unique<CThreadPool>(kMinWorkers, kMaxWorkers);
+        if (!s.pool) {
+            const tagWorkerBounds workers = WorkerBounds();
+            s.pool = std::make_unique<CThreadPool>(workers.least, workers.most);
+        }
         if (!s.userCenter) {
             s.userCenter = std::make_unique<CKVQUserCenter>(appCode, deviceId, s.pool.get(),
                                                             s.setting->GetUserCenterSetting(), arg4, arg5);
